The opening and closing flows of the cash register repeat their failure handling. The opening has two handlers that each decide what to show once the register is open. The closing unpacks its exception inline, rethrows a stored one, keeps a second copy of the restaurant context and spells out "this context without its register" twice. A change to one copy can easily miss the other. Please simplify this so that each of these decisions is written once and the two flows read alike. Notices, colours, log lines, session endings and what the till adopts must stay as they are.

Both flows end in the same kind of decision. A failure arrives, and the flow has to know whether it is an ApiException, whether that exception rejects the session, and whether the server had already done the work before the failure came. The present code answers these questions in two different shapes, so I have to compare them branch by branch to see that they agree.

The opening flow uses two handlers. The one for ApiException logs the status and message, ends the session on a rejection, shows kOpened when opened is true, and otherwise shows the exception's message. The catch-all handler repeats the opened decision with two ternaries, one for the text and one for the colour. The rule "if the register was opened, report it as opened" therefore stands twice in different forms, and a new outcome would have to be added to both.

The closing flow has a single catch-all handler, but it recovers the ApiException with a nested try that rethrows the captured exception and has an empty catch at its end. After that it works with an optional apiFailure, and its last branch chooses between the server's message and kCloseFailed. That is the better shape, because the type question is settled first and the decisions follow once. Only the unpacking is noisy.

So I move the unpacking into a small function in the anonymous namespace, apiFailureIn, which takes an exception_ptr and returns the ApiException or nothing. Both flows call it with std::current_exception() inside their handler. The opening then has one handler: return if the flow is gone, log, end the session on a rejection, report the opening if it happened, otherwise show the message or kOpenFailed. A free function is enough because it needs no member, and it leaves the class declaration untouched.

I considered going further and sharing the whole ending between the flows. Their middle branches differ, though: the opening only shows a notice, while the closing also has the till forget the register and reports how the printing went. A shared function would need a callback or several flags for that, which is harder to read than two short chains of the same form. The log lines differ too, since the opening prints the status code and the closing does not, and I want both outputs unchanged. The opening therefore keeps an if/else around its two messages.

The second awkward point is the before variable in the closing. It is an optional context, declared outside the try so that the handler can reach it, and it is filled in two places: after an unsettled closing is finished, and just before the dialog is shown. Both times it receives a copy of context, which is not modified in between. It holds no information of its own; it exists only because context is declared inside the try.

Declaring context before the try removes the need for before. The handler reads it only when outcome has a value, and outcome can be set only after the first read has filled context. If that first read throws, context is still default-constructed, but outcome is empty and the handler ends the session on a rejection or goes to the notice branch, without touching it either way. This also removes the dereference of *before, whose safety depends on remembering both assignments.

Next to that, the steps "copy the context, reset its cashRegister, adopt it" appear twice: once when there is nothing to close and once when the re-read after a closing fails. I put the first two steps in withoutRegister, which takes the context by value and returns it with the register cleared. The caller's own context stays intact, as it does with the present local copies.

The third point is the exception_ptr around the unsettled closing. Today the failure is stored, the flow checks self, and then it rethrows the stored pointer when outcomeUnknown says so. None of this needs to wait until after the handler, because nothing is awaited there. Inside the handler I can write the condition self && outcomeUnknown(std::current_exception()) and use a plain throw. The self test matters: when the flow is gone, the present code returns quietly even for an unknown outcome, so the new handler must swallow the exception and let the check after it return.

With before gone, the nested block under !outcome holds only two alternatives, so I flatten it to an if and an else if on the same level. Their order stays: first the case without an open register, then the dialog. When _dialogs is null, the second branch still does nothing but check self, and outcome stays empty.

Take an opening where the dialog returned true and the re-read then fails with something other than an ApiException. Today the second handler logs "opening flow failed unexpectedly" and its ternaries give kOpened with successColor(). In the new handler apiFailure is empty, the same line is logged, the rejection test is false, and the opened branch shows kOpened with successColor(). If the re-read fails with a 401 instead, which rejectsSession accepts, both forms log 401 with the message and call endSession() without showing a notice.

For the closing, suppose an unsettled closing belongs to session 41 and the context now reports session 42 as open. If finishing it fails because no reply came, outcomeUnknown is true; the present code rethrows the stored pointer, the new code throws from the handler, and both reach the outer handler with outcome empty, where the connection message is shown in the error colour. If the server answers 422 instead, it is a definite refusal. Both versions go on with outcome empty, find session 42 open and offer the closing dialog for it.

One detail deserves care in the plain throw. outcomeUnknown takes an exception_ptr, so it probably rethrows and catches internally to inspect the type. Once that inner handler finishes, the exception being handled is again the one from the closing, so throw passes on the right one. The outer handler copies the ApiException into the optional just as the nested try does now, so the message remains usable for the log and the notice.

Since no behaviour should change, the existing flow tests should pass as they are. The cases worth pinning down are the ones where the branches merge: a re-read that fails after a successful opening, with an ApiException and with another exception; a re-read that fails after a closing, where the adopted context must have no cashRegister but keep its warehouse; and an unsettled closing that is refused with a 4xx compared with one that gets no reply. A flow destroyed while the unsettled closing is being finished is also worth a case, because the self test now sits in the handler's condition.

@@ -24,6 +24,23 @@
 
 const QString kOpenSlot = QStringLiteral("cash-open");
 const QString kCloseSlot = QStringLiteral("cash-close");
+
+// The same context with no register in it, for a till that has to forget the one it knew.
+RestaurantPosContext withoutRegister(RestaurantPosContext context) {
+    context.cashRegister.reset();
+    return context;
+}
+
+// The ApiException that `failure` holds; none when it is any other exception.
+std::optional<ApiException> apiFailureIn(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& exception) {
+        return exception;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 bool isOpen(const std::optional<CashRegisterSession>& session) {
     return session && session->isOpen();
@@ -148,22 +165,25 @@
                 _host.showCashRegisterNotice(text::kOpened, successColor());
             }
         }
-    } catch (const ApiException& exception) {
-        if (!self) co_return;
-        qCWarning(lcCashRegister).noquote()
-            << "opening flow failed:" << exception.statusCode().value_or(0) << exception.message();
-        if (rejectsSession(exception)) {
+    } catch (...) {
+        if (!self) co_return;
+        const std::optional<ApiException> apiFailure = apiFailureIn(std::current_exception());
+        if (apiFailure) {
+            qCWarning(lcCashRegister).noquote()
+                << "opening flow failed:" << apiFailure->statusCode().value_or(0)
+                << apiFailure->message();
+        } else {
+            qCWarning(lcCashRegister) << "opening flow failed unexpectedly";
+        }
+        if (apiFailure && rejectsSession(*apiFailure)) {
             _till.endSession();
         } else if (opened) {
+            // Opened on the server, only the re-read failed.
             _host.showCashRegisterNotice(text::kOpened, successColor());
         } else {
-            _host.showCashRegisterNotice(exception.message(), errorColor());
-        }
-    } catch (...) {
-        if (!self) co_return;
-        qCWarning(lcCashRegister) << "opening flow failed unexpectedly";
-        _host.showCashRegisterNotice(opened ? text::kOpened : text::kOpenFailed,
-                                     opened ? successColor() : errorColor());
+            _host.showCashRegisterNotice(apiFailure ? apiFailure->message() : text::kOpenFailed,
+                                         errorColor());
+        }
     }
     if (self) setBusy(false);
 }
@@ -203,10 +223,12 @@
     // Set once the server closed the register: the final message must say so even when the
     // re-read afterwards fails.
     std::optional<CashRegisterCloseOutcome> outcome;
-    std::optional<RestaurantPosContext> before;
+    // As read before the closing: what is adopted, without its register, when the re-read
+    // afterwards fails.
+    RestaurantPosContext context;
     try {
         auto reading = api.fetchRestaurantContext();
-        RestaurantPosContext context = co_await std::move(reading);
+        context = co_await std::move(reading);
         if (!self) co_return;
         std::optional<CashRegisterSession> session = context.cashRegister;
         if (unsettled && !(isOpen(session) && session->id == unsettled->session.id)) {
@@ -214,35 +236,27 @@
             // The server answers its UUID with the closing it recorded, and the report prints.
             qCInfo(lcCashRegister)
                 << "finishing the unsettled closing of register" << unsettled->session.id;
-            std::exception_ptr failure;
             try {
                 auto finishing = closeCashRegisterAndPrint(
                     api, printer.get(), QPointer<QObject>(this), attempt, *unsettled);
                 outcome = co_await std::move(finishing);
             } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!self) co_return;
-            // Refused for sure (another till closed it, for one): nothing of ours was recorded,
-            // and the closing of whatever is open goes on as usual.
-            if (failure && outcomeUnknown(failure)) std::rethrow_exception(failure);
-            if (outcome) before = context;
-        }
-        if (!outcome) {
-            if (!isOpen(session)) {
-                RestaurantPosContext forgotten = context;
-                forgotten.cashRegister.reset();
-                adoptContext(forgotten);
-                _host.showCashRegisterNotice(text::kNothingToClose, errorColor());
-            } else {
-                before = context;
-                if (_dialogs != nullptr) {
-                    auto dialog = _dialogs->closeCashRegisterDialog(api, printer.get(), *session,
-                                                                    attempt, refusedNotDealtWith());
-                    outcome = co_await std::move(dialog);
-                }
-                if (!self) co_return;
-            }
+                // Refused for sure (another till closed it, for one): nothing of ours was
+                // recorded, and the closing of whatever is open goes on as usual.
+                if (self && outcomeUnknown(std::current_exception())) throw;
+            }
+            if (!self) co_return;
+        }
+        if (!outcome && !isOpen(session)) {
+            adoptContext(withoutRegister(context));
+            _host.showCashRegisterNotice(text::kNothingToClose, errorColor());
+        } else if (!outcome) {
+            if (_dialogs != nullptr) {
+                auto dialog = _dialogs->closeCashRegisterDialog(api, printer.get(), *session,
+                                                                attempt, refusedNotDealtWith());
+                outcome = co_await std::move(dialog);
+            }
+            if (!self) co_return;
         }
         if (outcome) {
             // Start both reads, then await each.
@@ -256,15 +270,8 @@
             showClosed(*outcome);
         }
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (!self) co_return;
-        std::optional<ApiException> apiFailure;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException& exception) {
-            apiFailure = exception;
-        } catch (...) {
-        }
+        if (!self) co_return;
+        const std::optional<ApiException> apiFailure = apiFailureIn(std::current_exception());
         qCWarning(lcCashRegister).noquote()
             << "closing flow failed:"
             << (apiFailure ? apiFailure->message() : QStringLiteral("unexpected error"));
@@ -273,9 +280,7 @@
         } else if (outcome) {
             // Closed on the server, only the re-read failed: the till forgets the session it
             // knew and the screen reports the closing as it ended.
-            RestaurantPosContext forgotten = *before;
-            forgotten.cashRegister.reset();
-            adoptContext(forgotten);
+            adoptContext(withoutRegister(context));
             showClosed(*outcome);
         } else {
             _host.showCashRegisterNotice(apiFailure ? apiFailure->message() : text::kCloseFailed,
